In the Open-Meteo tests, replyWith and forecastReplyWith each carry their own copy of the steps that load a recorded reply, change it and write it back as text. Keep those steps in one place so the two helpers cannot drift apart, with the replies they produce unchanged.

Both helpers do the same job around a different middle. replyWith reads the recorded file named by its file parameter, dereferences the result of json_forms::parseJson, sets or erases one member and returns reply.dump(). forecastReplyWith does the same with "forecast_reply.json", except that the middle step is the change callback it receives. The remark that the dereference is unchecked, so the recorded file must parse, stands only in replyWith, although it applies equally to forecastReplyWith.

forecastReplyWith already has the more general shape, because setting or erasing a member is just one possible change. I therefore put the shared steps in a helper, editedReply, which takes the file name and a callback, and have both existing functions call it. Sharing only the loading step would be smaller, but both functions would still repeat the dump around their own edit. Merging the two functions into one would force their callers to change, and the short block, member and value form is worth keeping for single-member edits.

The results stay the same. With block "current", member "cloud_cover" and a null value, replyWith loads full_reply.json by default, stores null in that member and dumps the object, both now and afterwards. With kRemoved as the value, is_discarded() is true, so the member is erased in both versions. For forecastReplyWith, a callback that erases "daily" still receives the parsed forecast_reply.json and its result is still dumped.

The lambda in replyWith captures by reference, which is safe because editedReply calls it before returning and does not keep it. Capturing this way also avoids copying value. A recorded file that does not parse still reaches the same unchecked dereference, so the remark about it moves to the shared helper. Both signatures stay as they are, including the default file name, so the tests that use them need no change. No new case is needed, since the comparisons built on these replies probably already pin their content.

@@ -88,17 +88,24 @@
 // value.
 const Json kRemoved(Json::value_t::discarded);
 
+// The text of the recorded reply in `file` after `change` has edited it.
+std::string editedReply(const char* file, const std::function<void(Json&)>& change) {
+    // The recorded file is dereferenced without a check, so it must parse.
+    Json reply = *json_forms::parseJson(readReply(file));
+    change(reply);
+    return reply.dump();
+}
+
 // A recorded reply with `member` of `block` set to `value`, or removed.
 std::string replyWith(const char* block, const char* member, const Json& value,
                       const char* file = "full_reply.json") {
-    // The recorded file is dereferenced without a check, so it must parse.
-    Json reply = *json_forms::parseJson(readReply(file));
-    if (value.is_discarded()) {
-        reply[block].erase(member);
-    } else {
-        reply[block][member] = value;
-    }
-    return reply.dump();
+    return editedReply(file, [&](Json& reply) {
+        if (value.is_discarded()) {
+            reply[block].erase(member);
+        } else {
+            reply[block][member] = value;
+        }
+    });
 }
 
 TEST(OpenMeteoCoordinates, ShortestTextThatReadsBack) {
@@ -339,9 +346,7 @@
 }
 
 std::string forecastReplyWith(const std::function<void(Json&)>& change) {
-    Json reply = *json_forms::parseJson(readReply("forecast_reply.json"));
-    change(reply);
-    return reply.dump();
+    return editedReply("forecast_reply.json", change);
 }
 
 void expectHourly(const std::vector<HourForecast>& hours) {
